The end-to-end tests run vu1ctl.exe under wine against a network unit that carries only raw bytes over TCP. A unit behind a device server with RFC 2217 port control is never tried with the Windows program. Cover a full vu1ctl.exe service visit over such a line too, so a fault there shows up.

The network test of vu1ctl.exe builds its device as `tcp://` plus `unit->address()`, hands it over as the `COM1=` value of `--port`, and runs `serviceVisit` on it. That is the raw-byte line. The port map also accepts `rfc2217://HOST:PORT`, and the simulator can serve that form when `rfc2217` is set in its `TcpServeOptions`. Telnet negotiation and COM port control then share the connection with the unit's bytes, so the Windows build has work to do there that a raw line never asks of it.

I give this line a test of its own, built like its raw TCP neighbour: a `TcpSimulator` on a free loopback port with `.rfc2217 = true`, a device with the matching scheme, and the same `serviceVisit`. Looping over both schemes inside the existing test would be shorter, but both passes would then share one data folder. The visit leaves files there and probably expects to find exactly one test-book entry, so a second pass could fail for a reason unrelated to the line. Separate tests also name the failing transport directly.

Suppose the simulator listens on `127.0.0.1:40000`. The present test passes `COM1=tcp://127.0.0.1:40000` and expects the found line to begin with `COM1 tcp://127.0.0.1:40000 TQ-1`. The new one passes `COM1=rfc2217://127.0.0.1:40000` and expects `COM1 rfc2217://127.0.0.1:40000 TQ-1`. The scheme in the expected text ties the result to the device that was asked for. I infer that the program prints an RFC 2217 device as it was given, just as it does a raw one.

The unit stays unpaced, because the subject here is the Telnet layer and not the line rate, and a paced transfer would only lengthen the run. I reuse `serviceVisit` whole, so the RFC 2217 line has to meet the same expectations as the raw one. The opening comment speaks of TCP on loopback without telling the two forms apart, so it should now name both.

@@ -1,6 +1,7 @@
 // The Windows programs (vu1ctl.exe, vu1tool.exe) run under wine against the simulated unit of
-// this machine: over TCP on loopback, and through a real wine COM port whose device is the
-// unit's pseudo-terminal, so that Qt's Windows serial port (overlapped I/O, comm events) carries
+// this machine: over TCP on loopback, raw and as RFC 2217 (Telnet with COM port control), and
+// through a real wine COM port whose device is the unit's pseudo-terminal, so that Qt's Windows
+// serial port (overlapped I/O, comm events) carries
 // the line. Started by scripts/windows.sh --test, which names the folder of the programs in
 // VU1_WINDOWS_BIN and sets wine's environment (WINEPREFIX of the build folder's own, WINEDEBUG,
 // WINEDLLOVERRIDES).
@@ -160,6 +161,18 @@
   const QString device = QStringLiteral("tcp://") + QString::fromStdString(unit->address());
   serviceVisit({QStringLiteral("--port"), QStringLiteral("COM1=") + device},
                "COM1 " + device.toUtf8() + " TQ-1");
+}
+
+// The same visit to a unit behind a device server that speaks RFC 2217: the Telnet negotiation
+// and the COM port control go over the connection beside the unit's bytes.
+TEST_F(WineTest, Vu1ctlOverRfc2217) {
+  std::string error;
+  const auto unit = sim::TcpSimulator::start(
+      UnitWithTexts(false), {.host = "127.0.0.1", .port = 0, .rfc2217 = true}, logInto(), &error);
+  ASSERT_TRUE(unit) << error;
+  const QString device = QStringLiteral("rfc2217://") + QString::fromStdString(unit->address());
+  const QByteArray foundLine = "COM1 " + device.toUtf8() + " TQ-1";
+  serviceVisit({QStringLiteral("--port"), QStringLiteral("COM1=") + device}, foundLine);
 }
 
 // COM1 of the wine prefix is the unit's pseudo-terminal (HKLM\Software\Wine\Ports), reached
